A background colour can only be given in hexadecimal, as `#rrggbb` or `rrggbb`. Colour pickers and desktop settings often show decimal red, green and blue values instead, which have to be converted by hand first. Accept `r,g,b` as well, for example `17,34,51`, with each value from 0 to 255 and no spaces. Malformed triples must be refused, and the hexadecimal forms must keep working.

`parseColour` strips an optional leading `#` and then requires exactly six characters, which it reads as hexadecimal. Given `17,34,51`, it finds eight characters and returns false at the length check, so the user has to work out `112233` first. The `--background` style options and the daemon commands probably all reach this function, so extending it here should cover them without touching any caller.

I choose the plain comma-separated triple over a functional spelling such as `rgb(17,34,51)`, because parentheses need quoting in a shell and a bare triple does not. Leaving out spaces also matters: the daemon's commands are handled as a list of words, so a triple containing spaces would probably arrive in pieces. A comma is never a hexadecimal digit, which makes it a safe way to tell the two notations apart: text with a comma goes to the decimal parser, and text without one follows the existing path unchanged. Trying hexadecimal first and falling back to decimal would give the same answers, but it would mean restructuring the early returns that are there now.

The decimal parser is a separate helper, `parseDecimalTriple`, next to `kViewWidth` in the unnamed namespace. It reads three parts, the first two ending at a comma and the last running to the end of the text. Each part must have one to three digits and a value of at most 255. The digit limit keeps the arithmetic far from overflow, and it still allows leading zeros such as `017`, which is read as decimal 17. I avoid `std::stoi` because it accepts leading blanks and signs, ignores trailing characters and throws on bad input, whereas this function reports failure by returning false.

With the new code, `17,34,51` builds 0x112233 and yields 0xff112233, the same value as `#112233`. `256,0,0` fails the range check. `1,2` fails because no second comma is found, and `1,2,` fails because the last part is empty. `1,2,3,4` fails because its last part is `3,4`, whose comma is not a digit. `#17,34,51` fails on the `#`, which belongs only to the hexadecimal form. A six-character text such as `1,2,34` passes the length check today and presumably gets refused in the character loop; it now becomes 0xff010222. The output is written only after the whole triple has been accepted, so a refused triple leaves the caller's value alone.

Tests should pin down the equality of `17,34,51` and `#112233`, the limits `0,0,0` and `255,255,255`, and the refusals above, including a triple with a space after a comma. An existing hexadecimal case such as `#a0B1c2` should stay beside them. The comment on the declaration of `parseColour` mentions only the hexadecimal spellings, so it should gain the decimal one in a follow-up, and any help text for the background option still has to be checked for the same reason.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kViewWidth = 320;  // the entry point's view is 320 points wide
+
+// "r,g,b" in decimal as 0xRRGGBB: three parts of one to three digits, each at most 255, with
+// nothing else around them.
+bool parseDecimalTriple(const std::string& text, uint32_t* rgb) {
+    uint32_t v = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 3; part++) {
+        // The last part runs to the end of the text, so a further comma is refused as no digit.
+        size_t end = part < 2 ? text.find(',', pos) : text.size();
+        if (end == std::string::npos || end == pos || end - pos > 3) return false;
+        uint32_t value = 0;
+        for (; pos < end; pos++) {
+            if (!std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+            value = value * 10 + uint32_t(text[pos] - '0');
+        }
+        if (value > 255) return false;
+        v = (v << 8) | value;
+        pos++;  // past the comma
+    }
+    *rgb = v;
+    return true;
+}
 }
 
 bool parseFit(const std::string& text, FitMode* out) {
@@ -46,6 +68,13 @@
 }
 
 bool parseColour(const std::string& text, uint32_t* argb) {
+    // A comma is no hexadecimal digit, so it tells the decimal form from the other.
+    if (text.find(',') != std::string::npos) {
+        uint32_t rgb = 0;
+        if (!parseDecimalTriple(text, &rgb)) return false;
+        *argb = 0xff000000u | rgb;
+        return true;
+    }
     std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     if (hex.size() != 6) return false;
     uint32_t v = 0;
